When a script file with a byte-order mark cannot be decoded, the line number reported for the bad bytes can be too high. In script text, a NUL right after a CR belongs to that CR's line end, but undecodableline counts the pair as two line ends, so each such pair before the bad bytes pushes the number up by one. The reported line should be the line that the script text itself would have reached at that point, so that users find the broken bytes where the message says. Line numbers for LF, CR LF, lone CR and lone NUL must stay as they are.

The line number comes from undecodableline. It reads the byte-order mark, returns 0 for unmarked or plainly valid data, and otherwise walks the sequences with markedsequence, handing each character to a LineCounter. At the first invalid sequence it returns counter.line(). The walk itself is sound; the fault is in how LineCounter::see treats one pair of characters.

LineCounter::see skips a character only when cp is '\n' and previous_ is '\r'. Every other '\n', '\r' or 0 increments line_. A NUL that follows a CR therefore counts again, although the CR has already ended that line. The comment above the class names LF, CR LF, lone CR and NUL as line ends and does not mention the CR NUL pair, so the omission looks like an oversight rather than a choice.

The script text follows a different rule. ScriptTextWriter::put remembers that it has just written a CR's line end, and swallows either an LF or a NUL that comes next. ScriptDecoder::currentline counts the LFs in that same text. So two line numbers for the same bytes can disagree, depending on whether they come from the decoder or from undecodableline.

Take a UTF-8 mark followed by the bytes 61 0D 00 62 0A FF. Today the CR moves line_ from 1 to 2, the NUL moves it to 3, the LF moves it to 4, and FF is invalid, so the result is 4. The script text before FF is "a", LF, "b", LF, which puts the bad byte on line 3. With the writer doing the line ends, undecodableline returns 3.

The same happens in UTF-16. After the mark FF FE, the units 0061, 000D, 0000 and then a lone low surrogate DC00 give 3 today, because the CR and the NUL each add one. The text has only one line end before the surrogate, so the answer becomes 2.

The smallest repair would be to add cp == 0 to the condition in see. That corrects the number, but it leaves a second copy of the line-end rule beside the one in ScriptTextWriter, and having two copies is how they came to differ. I prefer to drop LineCounter and let ScriptTextWriter count, so that the number agrees with the script text by construction.

Using the writer for the whole walk has a cost, because it allocates a buffer. A valid UTF-16 file with surrogate pairs fails the quick pass in plainlyvalid and goes through the walk although nothing is wrong with it. I therefore separate the two questions. The first function, undecodableat, only finds the position of the first bad sequence, or n when all of the data decodes. Only when there is a bad sequence does linereached decode the bytes before it into a writer and ask for currentline. A refused file has its front walked twice, which is acceptable for a path that ends in an error message.

The writer also converts characters to the locale's narrow encoding, and undecodableline must not depend on whether that conversion succeeds. The line count needs only the line ends and the fact that some other character stands between them. So linereached passes ASCII characters through unchanged and puts a question mark in place of anything from 0x80 up. ASCII is written the same way in each locale, put never refuses it, and every character takes at most one byte of output. A buffer sized for the n bytes of the front is therefore always large enough.

An ordinary character still has to reach the writer even though it ends no line, because it clears the state left by a CR. With CR, "é", LF, the LF is a line end of its own, and the question mark standing for "é" makes sure of that. If linereached skipped non-ASCII characters, it would join the CR to the later LF and report a line too few.

The loop in linereached does not check for invalid. It only covers the bytes that undecodableat has already stepped over, and it starts from the same place with the same encoding, so it meets the same sequence boundaries and each call to markedsequence gives a positive length. When the very first sequence after the mark is bad, n is 0, the loop does not run, and the writer reports line 1, as the counter does today. Unmarked data still returns 0 before any of this, and fully valid data returns 0 because the position found equals the length.

Three consecutive characters deserve care: CR, NUL, LF. The NUL belongs to the CR, and after that the writer no longer waits for a second half, so the LF is a new line end. The present counter adds three for this input, and the writer adds two, which matches the lines the text would have. For CR LF LF both add two, and for CR CR both add two, so the line numbers for inputs without a CR NUL pair do not move. Callers see a difference only in the number, and only when such a pair stands before the bad bytes; the signature of undecodableline and its meaning of 0 stay the same.

A test should pin down the two examples above with their results of 3 and 2, and CR NUL LF before a bad byte with a result of 3. It should also include a non-ASCII character between a CR and an LF, a bad sequence directly after the mark, and a valid UTF-16 text with a surrogate pair, which must still give 0. Comparing undecodableline with ScriptDecoder::currentline on the same refused bytes, using only ASCII before the bad sequence, would guard the agreement itself. None of this needs a particular locale.

@@ -93,26 +93,6 @@
     }
     return len;
 }
-
-// Counts lines the way the text stream ends them: LF, CR LF, lone CR, NUL.
-class LineCounter {
-public:
-    void see(char32_t cp)
-    {
-        if (cp == '\n' && previous_ == '\r') {
-            previous_ = cp;
-            return;
-        }
-        if (cp == '\n' || cp == '\r' || cp == 0)
-            ++line_;
-        previous_ = cp;
-    }
-    std::uint32_t line() const { return line_; }
-
-private:
-    std::uint32_t line_ = 1;
-    char32_t previous_ = 1;
-};
 
 // Eight bytes that stand for themselves in every step: ASCII, no NUL, no CR.
 bool isplainword(const unsigned char* b)
@@ -364,6 +344,38 @@
     return true;
 }
 
+// Where the first sequence stands that the encoding cannot decode, or n when
+// all of the data decodes. The data starts after the mark.
+std::size_t undecodableat(Encoding encoding, const unsigned char* b, std::size_t n)
+{
+    if (plainlyvalid(encoding, b, n))
+        return n;
+    std::size_t pos = 0;
+    while (pos < n) {
+        char32_t cp = 0;
+        const std::size_t len = markedsequence(encoding, b + pos, n - pos, cp);
+        if (len == invalid)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+// The line the script text reaches with the n bytes after the mark, which
+// must all decode. The writer itself ends the lines, so that the number is
+// the one the text would have. A character past ASCII ends no line, and the
+// locale may not hold it: a question mark stands for it.
+std::uint32_t linereached(Encoding encoding, const unsigned char* b, std::size_t n)
+{
+    ScriptTextWriter out(n);
+    for (std::size_t pos = 0; pos < n;) {
+        char32_t cp = 0;
+        pos += markedsequence(encoding, b + pos, n - pos, cp);
+        out.put(cp < 0x80 ? cp : U'?');
+    }
+    return out.currentline();
+}
+
 std::size_t highbytes(const char* data, std::size_t size)
 {
     std::size_t count = 0;
@@ -398,20 +410,15 @@
 std::uint32_t undecodableline(const char* data, std::size_t size)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(data);
-    std::size_t pos;
-    const Encoding encoding = markedencoding(b, size, pos);
-    if (encoding == Encoding::unmarked || plainlyvalid(encoding, b + pos, size - pos))
+    std::size_t bomsize;
+    const Encoding encoding = markedencoding(b, size, bomsize);
+    if (encoding == Encoding::unmarked)
         return 0;
-    LineCounter counter;
-    while (pos < size) {
-        char32_t cp = 0;
-        const std::size_t len = markedsequence(encoding, b + pos, size - pos, cp);
-        if (len == invalid)
-            return counter.line();
-        counter.see(cp);
-        pos += len;
-    }
-    return 0;
+    const std::size_t n = size - bomsize;
+    const std::size_t bad = undecodableat(encoding, b + bomsize, n);
+    if (bad == n)
+        return 0;
+    return linereached(encoding, b + bomsize, bad);
 }
 
 Decoded decodescript(std::string& text)
